The last step of the AToldValueReturnedLateIsNotTaken test is meant to show that the processor can itself set a parameter to the value the host was last told. Engage is already on when that step begins, and nothing checks that it goes off first, so the step could pass even if the value were refused. It should start from engage verifiably off, after a press the listeners have heard, and confirm the value is kept.

The closing step of this test claims that the value told last is an ordinary one when the processor sets it. Just before that step, the host's second `setValueNotifyingHost (1.0f)` is expected to leave engage at 1. The step then runs the message loop, sends a note-off for key 60, calls `processor.set ("engage", 1.0f)` and expects 1. That note-off follows an earlier note-off for the same key with no press between them, so the touch is not held, and `MidiControl` probably ignores it. Nothing checks that engage went to 0, so the final comparison may only confirm a value that was there all along.

There is a second gap. `HalvoParameter` keeps the value last told, and refuses a value from another thread that repeats it once the parameter has moved on. The touch's press has already been handed back and refused once by then, and the next 1 was taken, so that record has probably been used up. For the step to mean anything, it needs a fresh press that is told, followed by a release. The first part of the test already makes exactly that sequence, so I share it through a local lambda, `pressToldThenRelease`, rather than write it out twice.

Simply asserting 0 after the existing note-off would not do, because engage probably still holds the host's 1 there. Sending a press straight away is also weak: engage is already 1, so the press might change nothing and leave nothing to tell. I therefore have the processor set engage to 0 on the message thread first, and assert that it is off. The lambda then presses the key, checks that engage is 1, runs the message loop, checks that the tree's raw value is 1, and releases the key. The tree hears changes as a listener, so its value shows that the press really was told before the release. The release itself is still untold when the lambda returns, because the test thread is waiting in `join` while the block runs.

Suppose `processor.set` wrongly dropped the 1. With the present lines, engage is 1 before the step, the stray note-off probably leaves it at 1, the set does nothing, and the expectation of 1 still passes. With the new lines engage goes from 1 to 0 by the processor, to 1 by the press and to 0 by the release, so a dropped set leaves 0 and the expectation fails. When the set works, engage reads 1, as it should.

The assertion that the first release leaves 0 stays outside the lambda, because an `ASSERT_EQ` inside it would only leave the lambda and not the test. At the end I run the message loop once more and check both the processor and the tree at 1. This pins down that the release, which was queued before the processor's own change, does not end up as the last value the listeners hold. The two checks on the returned press and on the host's own press stay as they are.

@@ -263,9 +263,17 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
     };
 
-    onAudioThread ([] (juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0); });
-    runMessageLoop();
-    onAudioThread ([] (juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0); });
+    // The touch pressed and its press told, then released, which is not told
+    // yet: engage is off, and the value told last is on.
+    auto pressToldThenRelease = [&] {
+        onAudioThread ([] (juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0); });
+        EXPECT_EQ (processor.raw (Param::engage), 1.0f) << "the press";
+        runMessageLoop();
+        EXPECT_EQ (processor.tree.getRawParameterValue ("engage")->load(), 1.0f) << "the press, told";
+        onAudioThread ([] (juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0); });
+    };
+
+    pressToldThenRelease();
     ASSERT_EQ (processor.raw (Param::engage), 0.0f);
 
     onAudioThread ([] (juce::MidiBuffer&) {}, [&engage] { engage.setValueNotifyingHost (1.0f); });
@@ -273,11 +281,20 @@
     onAudioThread ([] (juce::MidiBuffer&) {}, [&engage] { engage.setValueNotifyingHost (1.0f); });
     EXPECT_EQ (processor.raw (Param::engage), 1.0f) << "the host's own press";
 
-    // The value told last is an ordinary one for the editor, presets and loads.
+    // The value told last is an ordinary one when the processor sets it
+    // itself. Engage goes off first, so that the touch's press is a change.
     runMessageLoop();
-    onAudioThread ([] (juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0); });
+    processor.set ("engage", 0.0f);
+    ASSERT_EQ (processor.raw (Param::engage), 0.0f);
+    pressToldThenRelease();
+    ASSERT_EQ (processor.raw (Param::engage), 0.0f) << "the second release";
     processor.set ("engage", 1.0f);
+    EXPECT_EQ (processor.raw (Param::engage), 1.0f) << "the value told last, set by the processor";
+
+    // The release, queued before it, does not come after it.
+    runMessageLoop();
     EXPECT_EQ (processor.raw (Param::engage), 1.0f);
+    EXPECT_EQ (processor.tree.getRawParameterValue ("engage")->load(), 1.0f);
 }
 
 // The counter sees what the thread that holds it waits on, and only that.
